Each photo in the payload comes with two files, the full picture and its thumbnail, but several library read tests look only at the full one. A thumbnail with open permissions, one that is not touched when it is reused, or one that is lost while a stray file survives the clean-up would go unnoticed there. No test covers a picture that has lost just one of its two files either. Please have the permission, reuse and clean-up checks cover both files, and check that a picture missing either file is requested again while its intact neighbour is not.

A `Photo` carries `url` and `thumbnail`, and a page uses whichever fits its tile, so the thumbnail matters as much as the full picture. Three existing checks stop at `url`. The permission check in the default-lists test reads the rights of `payload.recent->first().url` alone. The reuse test ages and re-examines only that file, and the clean-up test ends by looking for that one name in `renditions()`.

In the reuse test, the file behind `url` is set back by 7200 seconds, and after the second read its age has to be below 60. The thumbnail is never set back, so it is fresh whatever the read does with it. If touching skipped thumbnails, the test would still pass. Once both files are aged, a skipped thumbnail is still about 7200 seconds old after the second read, and 7200 is not below 60, so the check fails and prints the path of that file. The rendition type is documented to touch each file that is more than an hour old, so the correct program passes for both.

The clean-up test has a similar hole. After the last read it expects two files and the presence of the full picture. A folder holding the full picture and the stray file, with the thumbnail gone, also gives a size of 2 and contains the full name, so it passes today. Asking for both names along with the size of 2 leaves room for no third file, and that wrong folder fails on the thumbnail. This pins the outcome in the folder and not the clean-up's keep list by itself, because the read probably refreshes the old files it reuses before it cleans up.

The missing case is a pair that is only half there. A rendition counts as existing only when both files are there, and otherwise it is made from one image request. If that test were weakened to look at the full file alone, a lost thumbnail would leave pages with a dead address, and the reuse test would not notice because its pairs are complete. So I want a test that reads two pictures, removes one file of the newer one, and reads again.

For that test, the first read leaves four files for `a.jpg` and `b.jpg`. With the full file of `a.jpg` removed, the next read should leave exactly the id of `a.jpg` in `requested`, give the same `recent` list and restore the same four names. The loop then removes the thumbnail and expects the same again. Comparing `requested` with a list of one id says two things at once: the damaged picture is requested once, and the intact `b.jpg` is not requested. I do not check whether the surviving file is rewritten, because that is a detail of the reader and no promise to a page.

Two small helpers in the test class carry this. `filesOf` turns a photo into its two local paths, and `setAge` opens a file and moves its modification time back. The alternative is to repeat each check for `thumbnail`, but that doubles the URL conversions and the open-and-set-time lines, and it makes it easy to forget the second file again. `writeOld` stays as it is, since it creates its file and has its own reason for flushing before it sets the time.

Moving the ageing into `setAge` has one side effect. A failed `ASSERT_TRUE` there returns from the helper and not from the test body, so the test continues, but it is still recorded as failed. In return, the clean-up test now checks the result of `setFileTime`, which it currently ignores. Three days become `3 * 24 * 3600` seconds, which is the same age in UTC as `addDays(-3)`.

The permission check keeps its exact comparison, owner read and write only, and applies it to both paths. The container's file writes are documented to leave files with mode 0600, and the thumbnail probably goes through the same write as the full picture. No existing expectation is loosened.

@@ -36,6 +36,16 @@
     }
     // A missing or unreadable file gives an invalid size, which equals none of the expected ones.
     static QSize pixelSize(const QString& url) { return QImageReader(QUrl(url).toLocalFile()).size(); }
+    // The local paths of a photo's two files, the full picture first.
+    static QStringList filesOf(const Photo& photo) {
+        return {QUrl(photo.url).toLocalFile(), QUrl(photo.thumbnail).toLocalFile()};
+    }
+    // Makes an existing file look as if it was last written that many seconds ago.
+    static void setAge(const QString& path, qint64 seconds) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
     // Makes the folder itself, since it may run before a read has done so. The flush comes before
     // the time is set, because a write reaching the disk afterwards would make the file new again.
     void writeOld(const QString& name, qint64 seconds) {
@@ -100,8 +110,9 @@
     EXPECT_EQ(QFileInfo(photosFolder()).permissions() & QFileDevice::ReadOther, 0);
     // Qt reports the owner's rights a second time as those of the current user, so both pairs are
     // named. The exact comparison also rules out any right for group or others.
-    EXPECT_EQ(QFileInfo(QUrl(payload.recent->first().url).toLocalFile()).permissions(),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    for (const QString& path : filesOf(payload.recent->first()))
+        EXPECT_EQ(QFileInfo(path).permissions(),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
     // The contact sheet of the default lists' thumbnails, for a person to look at.
     const QList<QList<Photo>> rows = {*payload.recent, *payload.random, *payload.favorites, *payload.onThisDay};
@@ -129,19 +140,36 @@
     // One request for each picture, though each gets two files: the thumbnail needs no request of
     // its own.
     EXPECT_EQ(requested.size(), 2);
-    const QString url = first.recent->first().url;
-    QFile file(QUrl(url).toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QStringList files = filesOf(first.recent->first());
     // Two hours is past the one hour after which a reused file gets a new time.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200), QFileDevice::FileModificationTime));
-    file.close();
+    for (const QString& path : files) setAge(path, 7200);
     requested.clear();
     const PhotosData second = read();
     EXPECT_TRUE(requested.isEmpty());
     EXPECT_EQ(second.recent, first.recent);
-    // The second read has set the time to about now; untouched, the file would still be 7200
+    // The second read has set both times to about now; an untouched file would still be 7200
     // seconds old.
-    EXPECT_LT(QFileInfo(QUrl(url).toLocalFile()).lastModified().secsTo(QDateTime::currentDateTime()), 60);
+    for (const QString& path : files)
+        EXPECT_LT(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()), 60) << path.toStdString();
+}
+
+TEST_F(LibraryReadTest, APictureMissingEitherFileIsRequestedAgain) {
+    dated(QStringLiteral("a.jpg"), "2026:05:09 08:00:00");
+    dated(QStringLiteral("b.jpg"), "2026:05:08 08:00:00");
+    const PhotosData first = read();
+    const QStringList made = renditions();
+    ASSERT_EQ(made.size(), 4);
+    // Each round starts from complete pairs, as the read of the round before has made the lost
+    // file again.
+    for (const QString& path : filesOf(first.recent->first())) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        requested.clear();
+        const PhotosData second = read();
+        // One request for the damaged pair and none for the intact one of b.jpg.
+        EXPECT_EQ(requested, idsOf({QStringLiteral("a.jpg")})) << path.toStdString();
+        EXPECT_EQ(second.recent, first.recent);
+        EXPECT_EQ(renditions(), made);
+    }
 }
 
 // The first read makes files for the newest picture only. The second wants both pictures but has
@@ -203,16 +231,13 @@
     EXPECT_EQ(renditions().size(), 3);
     EXPECT_FALSE(renditions().contains(QStringLiteral("gone-1-1080.jpg")));
     // Named files stay however old.
-    for (const QString& name : renditions()) {
-        QFile file(QDir(photosFolder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime);
-    }
+    for (const QString& name : renditions()) setAge(QDir(photosFolder()).filePath(name), 3 * 24 * 3600);
     read();
     // All three files were three days old before this read. The two the payload names stay, and
     // the stray one, now stale, goes.
     EXPECT_EQ(renditions().size(), 2);
-    EXPECT_TRUE(renditions().contains(QUrl(first.recent->first().url).fileName()));
+    for (const QString& path : filesOf(first.recent->first()))
+        EXPECT_TRUE(renditions().contains(QFileInfo(path).fileName())) << path.toStdString();
 }
 
 TEST_F(LibraryReadTest, AnUnreadableIndexGivesAFlaggedPayloadAndNoCleanUp) {
